The Modbus map fuzz target only compares how many content lines a map has with how many blocks and errors come back, and checks that an error starts with "line ". A parser that reports one line twice and loses another, or that names the wrong line, passes unnoticed. The line number is what leads a user to the entry to mend, so the target should verify it: each content line must be accounted for exactly once, under its own number, either by a kept block or by an error of the documented "line N: reason" form.

The header comment of this target promises that every line that is not blank or a comment is either kept or named in an error. What LLVMFuzzerTestOneInput verifies is weaker. It adds the sizes of vecBlocks and vecErrors, compares the sum with uContentLines, and then looks at the first five characters of each error. Nothing reads the number that follows "line ", and nothing in this accounting looks at the iLine of a block.

A sum of two sizes lets mistakes cancel out. Take the text "a\nb\n", where both lines are too short to be map entries. uContentLines returns 2. A correct parser returns one error for line 1 and one for line 2, and the check passes. A faulty parser that reports line 1 twice and never mentions line 2 also returns two errors that start with "line ", so the check passes again, although one line has vanished without a trace.

The second weakness is a wrong number. Take "# c\nx\n". The only content line is the second one, and uContentLines returns 1. If the parser forgot to count the comment, it would say "line 1: ..." and the present checks would accept it, because one error equals one content line and the prefix is right. For somebody with a long map, that message points at the wrong entry. The map header documents the form "line N: reason" and gives each block an iLine, so both halves of the result carry a number that I can compare.

The remedy is to keep the identity of the content lines and not just their count. The scan already visits the lines one at a time and already decides which of them have content, so it only needs a line counter and a set to collect into. I rename uContentLines to setContentLines, since it now returns the set. The function sits in the anonymous namespace, so no other file can depend on the old name. The counter goes up at the top of the loop, before the comment is cut off, so blank and comment lines are numbered even though they are not collected. For the example in the comment, "a # b\n#c\n \n", the result changes from 1 to the set holding only 1.

With the set in hand, the accounting is a matter of crossing off. vCheckLines starts with all content lines open, erases the iLine of each block and then the number of each error, and requires that each erase removes exactly one element. This one condition covers several faults. A number claimed twice is already gone the second time, a blank or comment line was never in the set, and neither was a number beyond the end of the text. In the first example, the faulty parser's second error for line 1 erases nothing and the run stops. In the second example, the open set holds only 2, so erasing 1 fails, while a correct "line 2: ..." passes.

I considered collecting the numbers of blocks and errors into a second set and comparing the two sets. That would need an extra check for duplicates, because a set swallows them silently, and the failure would not tell which side was at fault. Erasing from one set catches duplicates as they happen, and blocks and errors fail on different source lines of the target. It also makes no assumption about the order in which the parser delivers either vector, which the header does not promise.

The old comparison of sizes follows from the new conditions: if each entry removes one element and nothing is left, the sizes must agree. I keep it anyway as the first check in vCheckLines. It costs nothing, and a failure there says at once that an entry is missing or surplus, whereas a failure further down points at a wrong number. The final check that the open set is empty states the goal directly.

Reading the number out of an error needs a little care, because the text comes from the code under test. uErrorLine keeps the check of the "line " prefix, then takes decimal digits by hand, and requires at least one digit followed by ": ". I prefer this to std::stoul, which skips leading blanks, accepts a sign and throws on text without a number; an exception would stop the fuzzer with a far less clear message than a named invariant. An error that ends right after its digits is safe too, since compare accepts a position equal to the size and simply finds a mismatch.

On the block side, iLine is an int with a default of 0. I check that it is at least 1 before converting it to size_t, so a block whose number was never set fails with a condition that says so, and a negative value does not turn into a huge unsigned one.

One assumption rests on the parser itself: lines are numbered from 1, and blank and comment lines count. That is the ordinary meaning of a line number in a text file, and the 0 default of iLine fits it as an unset value, so it is probably so, but it should be confirmed against stParseMap when this goes in.

For seeds, the useful inputs are those where number and position drift apart: a comment or blank line before a bad line, a kept block between two bad ones, a last line without a newline, and a line rejected because its local registers overlap those of an earlier block. The last case matters because such a line is well formed on its own and is turned down only for its conflict, so its number may well be produced on a different path.

@@ -1,11 +1,13 @@
 // The register service's Modbus map reader and request planner. The input
 // is a map file. Every line that is not blank or a comment is either kept
-// or named in an error; kept blocks lie in the address space and never
-// share local registers; the requests planned for each source stay within
-// the protocol's limits and read every register of every block.
+// or named in an error, exactly once and under its own line number; kept
+// blocks lie in the address space and never share local registers; the
+// requests planned for each source stay within the protocol's limits and
+// read every register of every block.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Counts the lines that still hold a non-whitespace character once everything from the first '#'
-// is dropped; the parser must keep or report each of them. For example, "a # b\n#c\n \n" counts 1.
-size_t uContentLines(const std::string& strText)
+// Collects the numbers, from 1, of the lines that still hold a non-whitespace character once
+// everything from the first '#' is dropped; the parser must keep or report each of them. For
+// example, "a # b\n#c\n \n" gives only line 1.
+std::set<size_t> setContentLines(const std::string& strText)
 {
-    size_t uCount = 0;
+    std::set<size_t> setLines;
+    size_t uLine = 0;
     size_t uPos = 0;
     while (uPos < strText.size()) {
+        // Blank and comment lines are numbered too, they are just not collected.
+        ++uLine;
         size_t uEnd = strText.find('\n', uPos);
         std::string strLine = strText.substr(uPos, uEnd == std::string::npos ? std::string::npos : uEnd - uPos);
         // Past the last newline uPos becomes the text's size, so a trailing newline adds no empty
@@ -29,10 +35,26 @@
         uPos = uEnd == std::string::npos ? strText.size() : uEnd + 1;
         strLine = strLine.substr(0, strLine.find('#'));
         if (strLine.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
-            ++uCount;
+            setLines.insert(uLine);
         }
     }
-    return uCount;
+    return setLines;
+}
+
+// Returns the N of an error "line N: reason"; an error of any other form is a finding.
+size_t uErrorLine(const std::string& strError)
+{
+    const std::string strPrefix = "line ";
+    AM_FUZZ_CHECK(strError.compare(0, strPrefix.size(), strPrefix) == 0);
+    size_t uPos = strPrefix.size();
+    size_t uLine = 0;
+    while (uPos < strError.size() && strError[uPos] >= '0' && strError[uPos] <= '9') {
+        uLine = uLine * 10 + static_cast<size_t>(strError[uPos] - '0');
+        ++uPos;
+    }
+    AM_FUZZ_CHECK(uPos > strPrefix.size());
+    AM_FUZZ_CHECK(strError.compare(uPos, 2, ": ") == 0);
+    return uLine;
 }
 
 void vCheckBlocks(const std::vector<_SModbusBlock>& vecBlocks)
@@ -51,6 +73,23 @@
             AM_FUZZ_CHECK(stA.uLocal >= stB.uLocal + stB.uCount || stB.uLocal >= stA.uLocal + stA.uCount);
         }
     }
+}
+
+// Each content line must give exactly one block or one error, never both or neither.
+void vCheckLines(const std::string& strText, const _SModbusMap& stMap)
+{
+    // The content lines that no block or error has claimed yet.
+    std::set<size_t> setOpen = setContentLines(strText);
+    AM_FUZZ_CHECK(stMap.vecBlocks.size() + stMap.vecErrors.size() == setOpen.size());
+    // Erasing gives 0 for a line that is already claimed, blank, a comment or past the end.
+    for (const _SModbusBlock& stBlock : stMap.vecBlocks) {
+        AM_FUZZ_CHECK(stBlock.iLine >= 1);
+        AM_FUZZ_CHECK(setOpen.erase(static_cast<size_t>(stBlock.iLine)) == 1);
+    }
+    for (const std::string& strError : stMap.vecErrors) {
+        AM_FUZZ_CHECK(setOpen.erase(uErrorLine(strError)) == 1);
+    }
+    AM_FUZZ_CHECK(setOpen.empty());
 }
 
 void vCheckPlan(const std::vector<_SModbusBlock>& vecBlocks, const std::vector<size_t>& vecIndices)
@@ -94,11 +133,7 @@
     }
     const std::string strText(reinterpret_cast<const char*>(pucData), uSize);
     _SModbusMap stMap = stParseMap(strText);
-    // Each content line must give exactly one block or one error, never both or neither.
-    AM_FUZZ_CHECK(stMap.vecBlocks.size() + stMap.vecErrors.size() == uContentLines(strText));
-    for (const std::string& strError : stMap.vecErrors) {
-        AM_FUZZ_CHECK(strError.compare(0, 5, "line ") == 0);
-    }
+    vCheckLines(strText, stMap);
     vCheckBlocks(stMap.vecBlocks);
     std::map<std::string, std::vector<size_t>> mapSources;
     for (size_t i = 0; i < stMap.vecBlocks.size(); ++i) {
